The gift selection benchmarks open the dialog only for a family taken straight from the filled wedding, whose registry is freshly replaced, so that family has given no registry items. The case a user meets when going back to a family that did give, where stored quantities are read and shown, has no figure. Please measure opening the gift selection for a family that has already given a few items spread over the registry, both on its own and beside its SELECTs in plain SQLite. The existing benchmarks must keep their names and still run on a family without gifts.

The two gift selection benchmarks both call openGiftSelection(party) and expect Categories * (ItemsPerCategory + 1) rows, which is 100 * 51 = 5,100. Nothing around them gives the family any registry item before the dialog opens. The registry is replaced when the wedding is filled, so any gift the generator made probably goes with the old items. What gets timed is therefore the dialog with no quantities to show.

That matters because the dialog exists to show what one family gave. selectionRows returns every registry item once, with the family's quantities where it gave the item, so the family's GiftsGiven rows are part of the query. With no such rows, the lookup finds no match for any item, and a slowdown in matching or showing stored quantities would move neither benchmark.

I want a family with gifts, but I do not want to write INSERT statements for GiftsGiven here. The registry's received and returned totals must always equal the sums of those rows, and saveGiftsGiven already keeps that rule inside one transaction. Using it gives the benchmark the same data that pressing OK in the dialog would leave. It also keeps the benchmark free of that table's column names. GiftRules.h declares both functions, so I include it directly instead of relying on another header to bring it in.

The number of gifts should be believable. A guest who gave hundreds of items would measure something no user sees, while a single gift would barely differ from none. I take every 250th item of selectionRows. With 5,000 items the indexes are 0, 250, 500 and so on up to 4,750, which makes 20 gifts. Since a category has 50 items and the rows come ordered by category, those indexes fall in every fifth category, so the gifts are spread over the whole list instead of sitting at its top.

All benchmarks of this program share one database, so the gifts cannot simply stay there. If they did, the existing gift selection benchmarks would measure a giving family or not depending on registration order and on any filter. FamilyGave therefore stores the gifts in its constructor and takes them back in its destructor. It sets each quantity to 0 and saves again, and saveGiftsGiven removes the row for a quantity of 0 or less. The library may call a benchmark function several times while it looks for an iteration count, and this pairing also holds for each of those calls.

I could have turned the existing benchmarks into ones with an argument for the number of gifts. That would append the argument to their names, and scripts or saved figures that select them by name would then probably miss them. Two new benchmarks beside the old ones leave those names alone and are just as easy to compare. The cost is a few repeated lines in the bodies, which matches how the existing pair is already written.

The preparation has to stay outside the measurement. In BM_OpenGiftSelectionOfGiver the FamilyGave object is made before the loop over state, so neither its read nor its save counts towards the reported time. In the paired benchmark it is made before windowBesideItsSelects is called. That function collects only the statements run by the opening itself, and both sides of the ratio then read the same file with the same gifts in it. FamilyGave holds no connection between its constructor and destructor, because each read or save opens a connection of its own and closes it.

For one concrete case, take the item at index 250, the first one of the sixth category. In the existing benchmarks its SelectionRow probably has qty 0 and given false. While FamilyGave lasts, the same item has a stored row with qty 1 and returnQty 0, so selectionRows reports it as given. The item at index 251 is not picked and stays as it was. The row count is 5,100 in both situations, because selectionRows lists each item once whether or not the family gave it.

A failure in the preparation must not end in a figure that looks valid. If the registry cannot be read or the gifts cannot be saved, qFatal ends the program, as a failed fill of the registry does. The new benchmarks keep the check on the row count, so a dialog that lost or doubled items because of the gifts is reported as an error. They also publish a counter named given with the number of gifts stored, which is 20 for the full registry, so a reader of the figures can tell the two cases apart.

What still has to be checked is that the dialog really shows the 20 quantities. I leave that out of the benchmark on purpose: openGiftSelection serves the existing benchmarks too, and scanning 5,100 rows there would add work to their measured time. A test of the dialog is the better place for it, and it should pin down a quantity of 1 for a given item and the unchanged row count.

@@ -1,3 +1,4 @@
+#include "gifts/GiftRules.h"
 #include "gifts/frmGiftSelection.h"
 #include "gifts/frmGifts.h"
 #include "gifts/frmRegistry.h"
@@ -20,6 +21,8 @@
 const int Families = benchsupport::sized(5000, 200);
 constexpr int Categories = 100;
 constexpr int ItemsPerCategory = 50;
+// A family with gifts has given every 250th item: 20 gifts, one in every fifth category.
+constexpr std::size_t GivenEvery = 250;
 
 // The generated wedding of 5,000 families with its registry replaced by 5,000 items in 100
 // categories, each with a maker, a description, a price and a store.
@@ -129,6 +132,44 @@
     return rows;
 }
 
+// While it lasts, the family has given one of every GivenEvery-th registry item; it then takes
+// them back, so that the other benchmarks still run on a family without gifts.
+class FamilyGave {
+public:
+    explicit FamilyGave(qint64 family) : m_family(family)
+    {
+        const auto items = gifts::selectionRows(CDBConnection(), family);
+        if (!items.result)
+            qFatal("cannot read the registry");
+        for (std::size_t i = 0; i < items.rows.size(); i += GivenEvery) {
+            const gifts::SelectionRow& row = items.rows[i];
+            m_gifts.push_back({row.giftId, row.category, row.item, row.manufacturer, row.description, 1, 0});
+        }
+        save();
+    }
+    ~FamilyGave()
+    {
+        for (gifts::GivenGift& gift : m_gifts)
+            gift.qty = 0; // removes the row
+        save();
+    }
+    FamilyGave(const FamilyGave&) = delete;
+    FamilyGave& operator=(const FamilyGave&) = delete;
+
+    double count() const { return static_cast<double>(m_gifts.size()); }
+
+private:
+    void save() const
+    {
+        CDBConnection db;
+        if (!gifts::saveGiftsGiven(db, m_family, m_gifts).result)
+            qFatal("cannot save the family's gifts");
+    }
+
+    qint64 m_family = 0;
+    std::vector<gifts::GivenGift> m_gifts;
+};
+
 // The registry gift selection on 5,000 items, from the call until the dialog is on screen.
 void BM_OpenGiftSelection(benchmark::State& state)
 {
@@ -142,6 +183,22 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenGiftSelection)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
+
+// The same for a family that has already given registry items.
+void BM_OpenGiftSelectionOfGiver(benchmark::State& state)
+{
+    wedding();
+    const LargestParty party = largestParty();
+    const FamilyGave gave(party.firstFamily);
+    int rows = 0;
+    for (auto _ : state)
+        rows = openGiftSelection(party);
+    if (rows != Categories * (ItemsPerCategory + 1))
+        state.SkipWithError("the dialog does not list every item");
+    state.counters["rows"] = rows;
+    state.counters["given"] = gave.count();
+}
+BENCHMARK(BM_OpenGiftSelectionOfGiver)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
 
 
 // The registry window's open beside its SELECTs in plain SQLite over the same file, with their ratio.
@@ -190,4 +247,16 @@
 }
 BENCHMARK(BM_OpenGiftSelectionBesidePlainSqlite)->Iterations(5)->Apply(benchsupport::ratioRuns);
 
+// The same for a family that has already given registry items.
+void BM_OpenGiftSelectionOfGiverBesidePlainSqlite(benchmark::State& state)
+{
+    wedding();
+    const LargestParty party = largestParty();
+    const FamilyGave gave(party.firstFamily);
+    benchsupport::windowBesideItsSelects(state, edition::databasePath(), Categories * (ItemsPerCategory + 1),
+                                         [&party] { return openGiftSelection(party); });
+    state.counters["given"] = gave.count();
+}
+BENCHMARK(BM_OpenGiftSelectionOfGiverBesidePlainSqlite)->Iterations(5)->Apply(benchsupport::ratioRuns);
+
 } // namespace
